Two presentation tests compare whole back buffers, but a failure hardly says where the picture went wrong. The thread-count test prints the start of two long byte vectors, and the streamed-rows test gives a count of wrong pixels. A failure in either test should name the first wrong place with the value found and the value expected, so that a fault can be traced from the test output. What counts as a failure must stay the same.

The thread-count test checks `present(5)` and `present(8)` against `one` with a plain `EXPECT_EQ` on two vectors that each hold a whole back buffer. GoogleTest prints just the first 32 elements of a container, so the failure text shows the start of row 0 on both sides. That part is border, because the frame is centred, and it normally looks identical in both dumps. The streamed-rows test has a similar gap: it adds up mismatches in `wrong` and reports the total with the frame size and the `avx2` flag, but it forgets which pixel was wrong and what it held.

Suppose a worker leaves out buffer row 150, so that the row keeps its 0x5A fill. Under the present lines the output is two short runs of border bytes and no hint of row 150. Under the new lines it reads "5 threads: row 150, byte 0 is 0x5a, one thread gives 0x0", which points straight at a skipped row. For the other test, take the 401 × 301 frame, whose origin is (199, 149), and suppose each row writes one extra white pixel at column 600. Today that gives a count of 301 and nothing about the position. With the change the message adds the first wrong pixel, (600, 149), the frame origin, and 0xffffff instead of 0x0. A reader can then see that the write runs one pixel past the right edge.

In the thread test I walk both buffers to the first differing byte and expect that index to equal the size. This is the same condition as vector equality as long as the sizes match, so I assert the sizes first; that also keeps the indexing safe. Turning the index into a row and a byte needs the pitch, which the `present` lambda does not return. `DD_GetSurfaceDesc` describes the back buffer without locking it, so the lambda can stay as it is. I print the values in hexadecimal because the fill value is then easy to recognise.

An `EXPECT_EQ` on each pixel with a message would be simpler in the streamed-rows test, but the existing comment rejects it for good reason: one bad frame could give up to 480,000 failures. I therefore keep the single check on the count and remember just the first mismatch. The loops run row by row, so the first mismatch is the topmost one, and the leftmost within its row. Printing the frame origin beside it shows whether the pixel lies in the border or in the picture.

GoogleTest evaluates the streamed text only when a check fails. The index is then below the size, and the remembered pixel has been set, so neither message can read past the buffer or show its initial zeros as if they were a finding. Both tests accept and reject the same buffers as before, and a passing run prints nothing new.

@@ -179,8 +179,20 @@
     return copy;
   };
   std::vector<uint8_t> one = present(1);
-  EXPECT_EQ(present(5), one);
-  EXPECT_EQ(present(8), one);
+  DD_SurfaceDesc layout{};
+  ASSERT_EQ(DD_GetSurfaceDesc(VIDEO_BackBuffer, &layout), DD_OK);
+  const size_t pitch = static_cast<size_t>(layout.pitch);
+  for (int32_t threads : {5, 8}) {
+    std::vector<uint8_t> many = present(threads);
+    ASSERT_EQ(many.size(), one.size());
+    // GoogleTest prints only the first 32 bytes of a vector, which are border here, so the first
+    // difference is looked up and named. In hex a row left out is known by its 0x5A.
+    size_t at = 0;
+    while (at < one.size() && many[at] == one[at]) ++at;
+    EXPECT_EQ(at, one.size()) << threads << " threads: row " << at / pitch << ", byte " << at % pitch << " is 0x"
+                              << std::hex << static_cast<int>(many[at]) << ", one thread gives 0x"
+                              << static_cast<int>(one[at]);
+  }
 }
 
 // Names the instances Bits15 to Bits32; GoogleTest needs these names to be unique and free of
@@ -212,14 +224,25 @@
       // Integer division puts the odd pixel on the right and at the bottom: a width of 401 leaves
       // 199 columns on the left and 200 on the right.
       int32_t x0 = (800 - size[0]) / 2, y0 = (600 - size[1]) / 2, wrong = 0;
+      int32_t wrongX = 0, wrongY = 0;
+      uint32_t wrongPixel = 0, wantedPixel = 0;
       for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
           bool inside = x >= x0 && x < x0 + size[0] && y >= y0 && y < y0 + size[1];
           uint32_t expected = inside ? PatternPixel(x - x0, y - y0) : 0u;
-          // Mismatches are counted, so a bad frame gives one failure and not up to 480,000.
-          wrong += pixels[static_cast<size_t>(y) * 800 + x] != expected;
+          uint32_t pixel = pixels[static_cast<size_t>(y) * 800 + x];
+          // Mismatches are counted, so a bad frame gives one failure and not up to 480,000. The
+          // first one is kept for the message.
+          if (pixel != expected && wrong++ == 0) {
+            wrongX = x;
+            wrongY = y;
+            wrongPixel = pixel;
+            wantedPixel = expected;
+          }
         }
-      EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " avx2 " << avx2;
+      EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " avx2 " << avx2 << ", first at (" << wrongX << ", "
+                          << wrongY << ") with the frame at (" << x0 << ", " << y0 << "): 0x" << std::hex
+                          << wrongPixel << " instead of 0x" << wantedPixel;
       // Each size needs its own view and its own display, so both are given up before the next
       // round.
       VIEW_Free(view);
